When the settings test for escaped control bytes fails, its own failure output writes those bytes raw to the terminal, where they can clear the screen or be invisible. Make that output safe to print and readable, and have it say which expectation about the message was broken.

Show puts brackets around each argument and copies its text unchanged. The escape test streams Show(c), and in two of its three message checks also p.err, into the failure output. Its cases carry ESC and BEL bytes on purpose, and a std::string streamed this way goes out byte for byte. The first check fails exactly when p.err holds a raw ESC, so that is when the test itself sends the sequence to the terminal. The check for the BEL byte does not print p.err at all, so a failure there leaves out the text one needs.

cp437::EscapeControls, declared in platform/pc/internal.h, already does what is needed: control characters and bytes that are not UTF-8 become \xNN, and everything else is kept. Calling it inside Show covers the arguments wherever Show is used, which is better than escaping at each call. In the escape test I build one string from Show(c) and the escaped p.err, and all three checks print it. The searches must keep reading p.err itself, because searching the escaped copy would hide the very fault they look for.

Take the arguments --heap and 1, ESC, [2J. Today Show gives [--heap] [1, then a real ESC, then [2J], and a terminal may obey that by clearing the screen. With the escaping it gives [--heap] [1\x1b[2J] as plain text. For --scale with ESC, ]0;x and BEL, the second argument becomes [\x1b]0;x\x07] instead of a sequence that may change the window title. An empty argument still shows as [].

Escaping has one cost: a raw ESC and a correctly escaped one look the same in the printed message. Each check therefore starts its output with a few words saying whether a raw byte was found or the readable escape is missing. Those words also help if EscapeControls itself is at fault, since the parser probably uses it too and the printed copy would then be no safer than today. The conditions stay as they are, so whether a case passes does not change, and no new case is needed.

@@ -38,10 +38,11 @@
 }
 
 // Brackets each argument for failure messages, so that an empty one still shows as [] and one with
-// a space inside is not taken for two.
+// a space inside is not taken for two. Control bytes and bytes that are not UTF-8 show as \xNN, so
+// that a failure can be read and does not act on the terminal.
 std::string Show(const Args& args) {
     std::string t;
-    for (const std::string& a : args) t += "[" + a + "] ";
+    for (const std::string& a : args) t += "[" + cp437::EscapeControls(a) + "] ";
     return t;
 }
 
@@ -441,11 +442,14 @@
     for (const Args& c : cases) {
         Parsed p = Parse(c);
         ASSERT_FALSE(p.ok) << Show(c);
-        EXPECT_EQ(p.err.find('\x1b'), std::string::npos) << Show(c) << " gave: " << p.err;
-        EXPECT_EQ(p.err.find('\x07'), std::string::npos) << Show(c);
+        // The checks search the message itself, but a failure prints an escaped copy. A raw byte
+        // and its escape look alike in that copy, so each check says first what it found wrong.
+        const std::string gave = Show(c) + "gave: " + cp437::EscapeControls(p.err);
+        EXPECT_EQ(p.err.find('\x1b'), std::string::npos) << "raw ESC in the message: " << gave;
+        EXPECT_EQ(p.err.find('\x07'), std::string::npos) << "raw BEL in the message: " << gave;
         // The escape must appear as readable text, so a message that simply dropped the byte would
         // fail too.
-        EXPECT_NE(p.err.find("\\x1b"), std::string::npos) << Show(c) << " gave: " << p.err;
+        EXPECT_NE(p.err.find("\\x1b"), std::string::npos) << "no readable escape for ESC: " << gave;
     }
 }
 
